When a position is dead because a tile would have to precede itself, closeBefore notices only after the whole worklist has drained. It should report the contradiction as soon as a closure shows it, with the same verdict, so that dead positions and failed probes cost less work.

closeBefore takes tiles from dirty_ until it is empty, and only afterwards looks for a tile t with bounds_.before[t].contains(t). A closure that already holds its own tile is stored like any other, and the loop carries on with whatever is still dirty. None of that work can change the answer, because the must-precede sets are built as a least fixed point and only grow. This matters because BoundsDeriver also assumes mates in turn to see which choice fails, so contradictions are an ordinary outcome.

The natural place for the test is where closure is complete, just before it is compared with the stored set. Testing before that comparison means that an unchanged closure is covered too. I test against pairOf(t) instead of t alone, because a tile and its mate go at one step and share their predecessors, so a closure holding either one is a contradiction for both. That leaves the sets that already hold their own tile when the call begins, perhaps after two tiles have been mated. Checking those before the loop catches them at once, and the check after the loop then has nothing left to find. Keeping it there as well would only repeat the scan.

Take tile 7 without a mate, whose closure comes out as {7, 9}. Today that set is stored, the loop runs until dirty_ is empty, and the final scan returns false; with the new test the call returns false right there. If the closure is {9, 12}, neither version sees a contradiction and the set is stored as before. If 12 is the mate of 7, however, a closure holding 12 stops the call immediately.

An early return leaves dirty_ non-empty and the before sets only partly closed. That should be harmless, since false means the position is dead and a failed probe restores its snapshot, but I still have to check that leftover dirty tiles cause at most some extra recomputation. The closures count in DerivationEffort can be lower for dead positions, which anyone reading the count of work would notice. A test should pin down that a cyclic position is still rejected, with and without mates, and that a clearable one keeps its before and after sets.

@@ -3,6 +3,12 @@
 namespace tilvard::solver {
 
 bool BoundsDeriver::closeBefore() {
+    // A set that already holds its own tile stays that way: closures only grow.
+    for (const std::uint8_t t : tiles()) {
+        if (bounds_.before[t].contains(t)) {
+            return false;
+        }
+    }
     // A worklist of tiles whose inputs changed, highest layer first.
     while (!dirty_.empty()) {
         const int t = dirty_.last();
@@ -43,6 +49,11 @@
             });
             matesDone |= open;
         }
+        // A tile that must precede itself or its mate can never go; the rest of the
+        // worklist cannot undo that, so the position is dead already.
+        if (!(closure & pairOf(t)).empty()) {
+            return false;
+        }
         if (closure == bounds_.before[static_cast<std::size_t>(t)]) {
             continue;
         }
@@ -59,11 +70,7 @@
             dirty_.erase(t);
         }
     }
-    for (const std::uint8_t t : tiles()) {
-        if (bounds_.before[t].contains(t)) {
-            return false;
-        }
-    }
+    // The closures are final and none holds its own tile: derive their inverse and sizes.
     for (const std::uint8_t t : tiles()) {
         bounds_.after[t] = TileSet{};
     }
